FormCreate builds a slip object, and the first NovoBoleto call frees it unused and builds another. The form is created by callers that run it without showing it, so a run over a single title pays for two slip constructions and one needless destruction. The first title should be filled into the slip that the form already has, with later titles still getting a fresh one. After FormCreate, bolBoleto must stay non-null. It is acceptable that the first NovoBoleto call leaves bolBoleto on the same instance, and keeps anything written to it beforehand.

NovoBoleto always does the same two things: it deletes whatever bolBoleto points to and makes a new TbolTitulo owned by the form. FormCreate ends by calling it, so a form that has just been created already owns a slip with its design-time values. The routine that fills a slip begins with NovoBoleto too, so the first title of a run deletes that slip and gets another one in exactly the same state. The first object is built, registered with the form, unregistered and freed without holding any title's data.

The cost is fixed per form, so it weighs most on short runs. With one title, the present code constructs two slip objects and destroys one of them before anything is filled. With 100 titles, it constructs 101 and destroys 100 along the way. Callers create this form, set its fields and call its routines without showing it, so a run over one or a few titles is probably a common use. There the wasted construction is a real share of the slip work done on the client.

The simplest remedy would be to drop the call from FormCreate and let the first NovoBoleto build the object, because deleting a null pointer is harmless. I don't want that, because bolBoleto is a public member and today it is valid as soon as FormCreate has run. Other code may read it before any title is filled, and a null pointer there would turn a small saving into a crash. The slip therefore stays where it is made, and what changes is what the first request does with it.

Reusing one slip for every title would save more, but it is wrong here. NovoBoleto promises an object with design-time values, and a slip that has been filled for one title no longer has them. Resetting it by hand would mean knowing every property that the filling code and the slip engine touch, and a forgotten one would carry one customer's data onto the next slip. Only the object from FormCreate can be handed out safely, because no title has been filled into it yet.

NovoBoleto needs to know whether the current slip is that untouched one. A new member in the form class would say so, but it would mean changing the header for a fact that belongs to the slip object itself. TComponent already carries a Tag that starts at 0, so FormCreate can mark the slip it makes with kBoletoSemUso, which is 1. The slip is created through Cria with the form as owner and a name, so TbolTitulo is almost certainly a TComponent, and the build settles that.

On the first request, NovoBoleto finds Tag equal to 1, sets it back to 0 and returns the same object. Resetting the mark matters twice: the caller gets the Tag that a newly made slip has, and the next request no longer sees the mark, so it takes the delete-and-create path. For one title the count becomes one construction and no destruction before filling. For 100 titles it becomes 100 constructions and 99 destructions along the way.

The null check in front of Tag is needed because FormCreate's own call arrives with bolBoleto still null. That call falls through to the delete, which does nothing, and then creates the object. If FormCreate ran a second time on the same form before any title was filled, it would get the marked slip back and mark it again, which is harmless. If it ran after a title, the Tag would be 0 and a new slip would be made, as now.

One difference can be observed. Code that writes to bolBoleto between FormCreate and the first NovoBoleto loses those values today, whereas now they stay in the slip that the first title uses. Likewise, a pointer taken in that interval now survives the first call. I know of no caller that writes there, but it still has to be checked in the direct print routines. Code that sets Tag to 1 on the slip would also be misread as leaving it unused, so the comment on the constant claims that value.

The comments that describe the old rule have to follow. The description at the top of the file says that bolBoleto points to a different instance after each call, which becomes true only from the second call on. The warning about dangling pointers above NovoBoleto needs the same limit. I also include cstdint for std::intptr_t, so the constant has the type that Tag returns without relying on another header for it.

A test should create the form, keep bolBoleto, call NovoBoleto and expect the same address with Tag 0. For the second call, comparing addresses is unreliable, because the allocator may give the freed block back. It is safer to set the Tag of the returned slip to 7, call NovoBoleto again and expect 0, since only a new object can have it. The test should also check that bolBoleto is non-null straight after FormCreate, because that is why the slip is still made there.

@@ -3,10 +3,12 @@
  * queries, buttons and the duplicata report, and connects the handlers last. The queries only
  * receive their text here; the routines that use them set the parameters and open them. FormCreate
  * then copies the selection texts, reads the billing configuration and makes the first slip
- * object. NovoBoleto replaces that object, so bolBoleto points to a different instance after each
- * call.
+ * object. The first NovoBoleto after that hands this same object out, and the later ones replace
+ * it, so from the second call on bolBoleto points to a different instance after each call.
  */
 #include "U_EdocImpressaoBoleto.h"
+
+#include <cstdint>
 
 #include "framework/C_Componentes.h"
 #include "framework/C_Consultas.h"
@@ -15,6 +17,14 @@
 #include "host/U_RotinasGlobais.h"
 
 using framework::Cria;
+
+namespace {
+
+// Tag of the slip object made by FormCreate until NovoBoleto hands it out. A slip in use has the
+// Tag 0 of a new component; code that works with bolBoleto must not set this value itself.
+constexpr std::intptr_t kBoletoSemUso = 1;
+
+}  // namespace
 
 // Starts null, and the constructor does not assign it: code that wants the form reachable through
 // this pointer has to store it.
@@ -128,7 +138,9 @@
   // passed on as percentages or as amounts.
   Calculo_Mora = VarToStr(RetornaConfiguracao("calculo_mora"));
   Calculo_Multa = VarToStr(RetornaConfiguracao("calculo_multa"));
-  NovoBoleto();
+  // bolBoleto is valid from here on. No title has been filled into it, so the mark lets the next
+  // NovoBoleto hand it out instead of freeing it and making an equal one.
+  NovoBoleto().SetTag(kBoletoSemUso);
 }
 
 // The member initializer already gives 0, so the value is defined even when the form is never
@@ -137,10 +149,16 @@
 
 void TF_eDocImpressaoBoleto::b_SairClick(TObject*) { Close(); }
 
-// Frees the previous slip object before making the next; on the first call the pointer is null and
-// the delete does nothing. A pointer or reference kept from an earlier call is dangling
-// afterwards, so take the returned one again.
+// The slip object for the next title. The one FormCreate left marked is handed out as it is, with
+// whatever was written to it since; its mark is cleared, so the call after that replaces it.
+// Otherwise the previous object is freed before the next is made, and a pointer or reference kept
+// from an earlier call is dangling afterwards, so take the returned one again.
 TbolTitulo& TF_eDocImpressaoBoleto::NovoBoleto() {
+  if (bolBoleto && bolBoleto->Tag() == kBoletoSemUso) {
+    bolBoleto->SetTag(0);
+    return *bolBoleto;
+  }
+  // Null when FormCreate makes the first one: the delete then does nothing.
   delete bolBoleto;
   bolBoleto = Cria<TbolTitulo>(this, "bolBoleto");
   return *bolBoleto;
